The job text tests let the decomposer's two text entry points succeed every time, so they never check what happens when the decomposer refuses a job header or trailer. A build that swallowed the refusal would still pass, and the job would go on without its header or its end-of-job line. The tests should be able to make the decomposer refuse a text. They should check that the build then fails for both header and trailer, that the text did reach the decomposer, and that a repeated build succeeds without leaving an extra block allocated.

`takeText` is what the decomposer's header and trailer entry points come down to in these tests. It checks the record's head, stores the text with its kind in `received()`, and then returns a fixed 0. Since 0 means success, every text handed over counts as accepted, and no test can ask what `pdev_BuildJobText` does with a text that was built correctly but refused at the last step.

That step has its own contract. `pdev_BuildJobText` is declared to return the result of `gsf_SendJobText`, or -1 when a size, an allocation or a writer fails first, and the graphics-state filter's operations answer 0, or -1 when their emitter fails. The failures before sending and the refusal during sending therefore give the same -1, but they differ in one respect: in the second case the decomposer has already seen the text. If the return value were dropped somewhere between the entry point and the builder, the present recorder could not reveal it.

I want the recorder's answer to be settable, so I put it in a static behind a small function, `decomposerAnswer()`, the same way `received()` holds the recorded texts. The entry points are plain functions with fixed signatures, so static storage is the simple way to reach them from a test. The alternative is a second pair of entry points that always fail, swapped into the session's function table. That would duplicate the recording or lose it, and the test would have to put the old pointers back before its second build. One value that `takeText` returns avoids both problems.

`takeText` still records before it answers. With an answer of -1, a header of kind 1 goes into `received()` exactly as it does today, and then -1 is returned where the present line returns 0. This order matters to the test: one recorded block together with a failed build shows that the failure came from the decomposer and not from an earlier allocation or writer. An empty list would point to the wrong cause.

Static state must not leak from one test into the next. `clearCalls` already empties the recorded texts, so it is the right place to set the answer back to 0 as well. A test that never touches `decomposerAnswer()` then gets 0, which is what it gets from the fixed return today. The consequence is that a test has to choose its refusal after calling `clearCalls`, and the new loop does so.

The new test runs the same steps for both kinds. For the trailer the expected text is `kUel + "@EOJO\n"`, which is 15 bytes. With the answer at -1, the build should return -1 and `sent()` should hold one pair, that text with `kJobTextTrailer`. With the answer at 0 again, the second build should return 0 and `sent()` should hold two equal pairs. The header follows the same path with `kGoldenHeader`, which is why the test sets up the clock, the plain settings, manual two-sided printing and twelve stored sides: they give the second side's start of 7 in that text.

One point I leave open on purpose is whether the refused block stays in its session slot. The declarations do not settle it, so the test does not claim either way. What it can check is the net effect: `liveAllocations` is read before the refused build, and after the accepted one it must be exactly one higher. That holds if the refused block is kept and then replaced, and also if it is freed at once. It fails if the block is orphaned.

I also leave out a refusal while the channel records to a file, because whether the text enters the channel before or after the decomposer answers still has to be checked. The -1 itself is a safe choice of refusal, since it counts as a failure whether the emitter tests for non-zero or for negative values. Nothing outside the tests needs to change. The return through the emitter is inferred from the declared contract, so the new test is also the first direct check of it here.

@@ -49,6 +49,13 @@
                                   "@HSTA=192.0.2.10\n"
                                   "@PJL SET ECONO=ON\n";
 
+// What the decomposer's two text entry points answer: 0 takes the text, -1 refuses it.
+int32_t& decomposerAnswer()
+{
+    static int32_t answer = 0;
+    return answer;
+}
+
 // The job texts the decomposer received, with their kinds (1 header, 0 trailer).
 std::vector<std::pair<std::string, LONG>>& received()
 {
@@ -60,7 +67,7 @@
 {
     EXPECT_EQ(record->totalLength, record->length + 8);
     received().emplace_back(std::string(reinterpret_cast<const char*>(record->bytes), record->length), kind);
-    return 0;
+    return decomposerAnswer(); // a refused text is recorded too
 }
 
 int32_t takeHeader(HB_Handle, const HB_ByteRecord* record)
@@ -134,6 +141,7 @@
     static void clearCalls()
     {
         received().clear();
+        decomposerAnswer() = 0;
     }
     std::unique_ptr<PdevState> pdev;
     LONG baseAllocations = 0; // the session's own blocks
@@ -317,6 +325,42 @@
     pdev->context = p.context;
     hbb_Stop(channel);
     EXPECT_EQ(pdev_BuildJobText(pdev.get(), kJobTextHeader, 0), -1);
+}
+
+// The decomposer's refusal is the build's result, though the text did reach it; the same text
+// built again is taken, and the refused block is not left behind.
+TEST_F(JobTextTest, ATextTheDecomposerRefusesFailsTheBuildAndCanBeSentAgain)
+{
+    PjlClock clock;
+    PjlPrinter p(kPjlPlainModel, "pjlplain");
+    pjlPlainSettings(p);
+    makePdev(p);
+    pdev->job.manualTwoSided = 1;
+    pdev->storedPages = 12; // twelve stored sides: 6 sheets in the first pass
+    struct Case {
+        const char* what;
+        LONG kind;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"the header", kJobTextHeader, kGoldenHeader},
+        {"the trailer", kJobTextTrailer, kUel + "@EOJO\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearCalls();
+        const LONG before = channel->liveAllocations;
+        decomposerAnswer() = -1;
+        EXPECT_EQ(pdev_BuildJobText(pdev.get(), c.kind, 0), -1);
+        ASSERT_EQ(sent().size(), 1u);
+        EXPECT_EQ(sent()[0].first, c.text);
+        EXPECT_EQ(sent()[0].second, c.kind);
+        decomposerAnswer() = 0;
+        ASSERT_EQ(pdev_BuildJobText(pdev.get(), c.kind, 0), 0);
+        ASSERT_EQ(sent().size(), 2u);
+        EXPECT_EQ(sent()[1], sent()[0]);
+        EXPECT_EQ(channel->liveAllocations, before + 1);
+    }
 }
 
 // A stored header set: the unit's entry, its booklet placeholder and IWASIDE2START line patched.
